The head tracker exists to follow a user's head from one frame to the next, with each frame starting from the head found in the frame before. The tests paint one still scene and seed the tracker by hand, so nothing checks that chain. Please cover a head that moves sideways, rises and comes nearer over several frames, each seeded with the previous result. Also cover a user who vanishes and comes back: the head should be picked up again after a short gap, but not once it has been marked lost.

The fixture paints its scene once, in the constructor. It fills the background at 4000 mm, calls PaintHead(2000, Head), and then lays the torso from row 95 down. PaintHead always measures from kHeadX and kHeadY, so the head can change its depth but not its place. The Track helper takes a candidate that the test supplies, seeds the tracker with it and runs a single Update.

The tracker's real use is different. The feature extractor seeds it each frame with the head candidate of the previous frame, so any error in a result becomes the next frame's starting point. A test that seeds by hand never exercises that hand-over. It would probably miss a candidate that is good enough to read but poor as a seed, because its radius or depth is off.

The need is therefore for several frames in a row, and the fixture lacks two things for that: a way to put the head somewhere else, and a way to wipe the previous frame. The second is easy to overlook. Pixel (150, 80) belongs to the head centred at column 160, since u is -0.95 there. If the head moves to column 163, u becomes -1.25, and PaintHead no longer touches that pixel.

With painting alone, that pixel would keep 2000 mm and user label 1 from the earlier frame. The head would leave a trail, and the tracker would see a silhouette wider than the real one. So I split the constructor's painting in two. PaintRoom sets every pixel to 4000 mm with no label and no mask, and PaintUser lays the head and the torso on top. After PaintRoom, pixel (150, 80) is plain background again.

PaintHead gets an optional centre that defaults to kHeadX and kHeadY. For pixel (172, 80), the present lines always compute u = 1.25 and leave it unpainted. With a centre at column 169, u is 0.35 and the pixel becomes part of the head. A call that gives only a depth and a body part paints exactly the ellipse it paints today, so I see no reason to touch such calls.

The body part labels need the same wipe, because PaintHead writes them along with the depth. PaintedSegmentation starts with every pixel Invalid but offers no dedicated method for going back to that state. I derive a small class in this test file with an Unpaint method that paints the whole map Invalid, in the same spirit as OpenHeadTracker, which opens the tracker to the tests. Extending the shared helper header would reach beyond this file for something that only these tests need.

The constructor then calls PaintRoom and PaintUser with the default centre and 2000 mm. The order stays background, head, torso, and the depths and the torso rectangle keep their values, so the starting scene is the same as before. Clearing labels and masks that are already clear changes nothing. The comment beside the head centre constants does need a qualifier, since PaintHead can now measure from another point.

For the chain itself I add Follow beside Track. It runs one frame from the candidate it receives and lets GetHeadCandidate write the result back into the same object. It also checks that a candidate is given exactly when the update succeeded. GetHeadCandidate leaves its argument alone when no head is held, so after a failed frame the caller still has the last good head, which is what a later frame should start from.

The moving test has five frames. The head rests at (160, 80), moves three columns right, then three more while rising two rows, then comes 40 mm nearer, and finally moves three more columns and 20 mm nearer. It ends at (169, 78) and 1940 mm. Each move is small enough for the previous result to lie well inside the new head, whose half-width is ten columns. The torso stays where it is, because the head never goes lower than its starting row.

I check the candidate rather than the tracker's internal centre, because the candidate is what the next frame consumes. ExpectHead projects its world position back to pixels and allows 1.5 pixels in both directions, 1 mm in depth and 1.5 pixels of radius around 12. Since the head moves three columns at a time, a tracker that stayed on the previous centre would fall outside the 1.5 pixels. A looser bound of three pixels or more would let that pass.

The depth steps only go towards the camera, and each is at most 40 mm. The header gives 80 mm for both of the ray marcher's thresholds, and I want to stay clear of them, because this test is about the hand-over and not about where a ray gives up. The painted head keeps its 10 by 12 pixel size as it approaches. That is not strictly what a real head would do, but it keeps the expected radius the same in every frame.

The second test hides the user by painting only the room. The seed then lands on unlabelled background at 4000 mm, the same situation as the neighbouring test's seed at (40, 40). I deliberately avoid hiding only the head. The torso at row 95 is just fifteen rows below the old head centre, and rays reaching it could make the outcome depend on details that this test does not mean to pin down.

With lostFrameLimit set to 2, the neighbouring comment states the rule: the first failure only counts and the second marks the head lost. So I run one hidden frame and two hidden frames as separate cases, each with a fresh StateMachine. After each failed frame the held position must be unchanged. Then the user reappears three columns to the right, and the old candidate is used as the seed once more.

After one hidden frame, the head must be found at (163, 80) and FailedHeadFrames must be back at 0. After two, headLost is set, and Follow must fail although the user is in plain view, leaving the candidate at the old position. Together the two cases separate a short gap from a real loss. I do not clear the lost mark here, because how a head is taken up again after a loss is a different question from following it.

@@ -43,6 +43,17 @@
     using HeadTracker::m_found;
 };
 
+// A painted segmentation that can go back to its unpainted state, so that a
+// test can paint one frame after another.
+class RepaintedSegmentation : public PaintedSegmentation {
+public:
+    using PaintedSegmentation::PaintedSegmentation;
+
+    void Unpaint() {
+        Paint(0, 0, m_segmentation.Columns() - 1, m_segmentation.Rows() - 1, static_cast<BodyPart>(Invalid));
+    }
+};
+
 // User 1 at QVGA: a head, an upright ellipse 10 x 12 pixels around (160,
 // 80) at 2000 mm, on a torso from row 95 down at 2100 mm; the background at
 // 4000 mm. Labels at QVGA.
@@ -53,7 +64,7 @@
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 240;
     // The painted head's centre in pixels; PaintHead measures each pixel's centre, x + 0.5, from
-    // this point.
+    // this point unless a test gives another.
     static constexpr float kHeadX = 160.0f;
     static constexpr float kHeadY = 80.0f;
 
@@ -77,16 +88,27 @@
         // and 150 / (k * 2000), where k is the converter's pixel size factor.
         m_body.minHeadRadius = 50.0f;
         m_body.maxHeadRadius = 150.0f;
-        // Fills the background with depth only and no user label, so a ray that leaves the head
-        // meets a 2000 mm jump.
+        PaintRoom();
+        PaintUser(kHeadX, kHeadY, 2000);
+    }
+
+    // Wipes the level to bare background: depth only, with no user label, mask or body part, so a
+    // ray that leaves a head at 2000 mm meets a 2000 mm jump.
+    void PaintRoom() {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 m_level.Depth(x, y) = 4000;
+                m_level.Label(x, y) = 0;
+                m_level.Mask(x, y) = 0;
             }
         }
-        // The head covers rows 68 to 91 and columns 150 to 169, and the torso starts at row 95, so
-        // three background rows separate them.
-        PaintHead(2000, Head);
+        m_segmentation.Unpaint();
+    }
+    // Paints the user's head around the given centre, and the torso, which never moves.
+    void PaintUser(float headX, float headY, uint16_t headDepth) {
+        // Around (160, 80) the head covers rows 68 to 91 and columns 150 to 169, and the torso
+        // starts at row 95, so three background rows separate them.
+        PaintHead(headDepth, Head, headX, headY);
         for (int y = 95; y < kHeight; ++y) {
             for (int x = 120; x <= 200; ++x) {
                 m_level.User(x, y, 1, 2100);
@@ -94,16 +116,15 @@
         }
         m_segmentation.Paint(120, 95, 200, kHeight - 1, Torso);
     }
-
     // Paints every pixel whose centre lies inside an upright ellipse with semi-axes of 10 columns
     // and 12 rows, both as user 1 at the given depth and under the given label. For example, (169,
-    // 80) gives u = 0.95 and is painted, while (170, 80) gives u = 1.05 and is not. The ratio 12 /
-    // 10 = 1.2 matches the fit's own ratio.
-    void PaintHead(uint16_t depth, BodyPart part) {
+    // 80) gives u = 0.95 and is painted, while (170, 80) gives u = 1.05 and is not, both with the
+    // default centre. The ratio 12 / 10 = 1.2 matches the fit's own ratio.
+    void PaintHead(uint16_t depth, BodyPart part, float centerX = kHeadX, float centerY = kHeadY) {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const float u = (x + 0.5f - kHeadX) / 10.0f;
-                const float v = (y + 0.5f - kHeadY) / 12.0f;
+                const float u = (x + 0.5f - centerX) / 10.0f;
+                const float v = (y + 0.5f - centerY) / 12.0f;
                 if (u * u + v * v <= 1.0f) {
                     m_level.User(x, y, 1, depth);
                     m_segmentation.Paint(x, y, x, y, part);
@@ -125,13 +146,28 @@
         m_tracker.SetHeadCandidate(m_levels, head, offset);
         return m_tracker.Update(m_levels, m_user, arms, arms, m_segmentation, state);
     }
+    // Runs one frame seeded with `head` and leaves the frame's result there for the next one; a
+    // failed frame leaves `head` as it was.
+    bool Follow(HeadCandidate& head, StateMachine& state) {
+        const bool tracked = Track(head, state);
+        EXPECT_EQ(tracked, m_tracker.GetHeadCandidate(m_levels, head));
+        return tracked;
+    }
+    // Checks a candidate against a head painted around pixel (x, y) at the given depth.
+    void ExpectHead(const HeadCandidate& head, float x, float y, float depth) const {
+        const Vector3D<float> pixel = m_converter->ProjectivePt(head.position);
+        EXPECT_NEAR(x, pixel.x, 1.5);
+        EXPECT_NEAR(y, pixel.y, 1.5);
+        EXPECT_NEAR(depth, pixel.z, 1.0);
+        EXPECT_NEAR(12.0f, head.radius, 1.5);
+    }
 
     NACommonData m_hub;
     xn::DepthGenerator m_node;
     std::unique_ptr<WorldPointConverter<float>> m_converter;
     PaintedLevel m_level;
     MultiResDepthMapContainer m_levels;
-    PaintedSegmentation m_segmentation;
+    RepaintedSegmentation m_segmentation;
     BodyParameters m_body;
     MotionModel m_motion;
     // Declared after m_body and m_motion because its initialiser uses them, and members are built
@@ -261,6 +297,63 @@
     }
 }
 
+// Each frame is seeded with the candidate of the frame before it. The head moves three columns at a
+// time, twice the tolerance of ExpectHead, so a tracker that stayed behind would be noticed.
+TEST_F(HeadTrackerTest, AMovingHeadIsFollowedFromFrameToFrame) {
+    struct Frame {
+        const char* name;
+        float x, y;
+        uint16_t depth;
+    };
+    const Frame frames[] = {
+        {"at rest", kHeadX, kHeadY, 2000},
+        {"three columns right", kHeadX + 3, kHeadY, 2000},
+        {"three more and two rows up", kHeadX + 6, kHeadY - 2, 2000},
+        {"40 mm nearer", kHeadX + 6, kHeadY - 2, 1960},
+        {"three more and 20 mm nearer", kHeadX + 9, kHeadY - 2, 1940},
+    };
+    StateMachine state;
+    HeadCandidate head = Candidate(kHeadX, kHeadY, 2000);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        PaintRoom();
+        PaintUser(frame.x, frame.y, frame.depth);
+        ASSERT_TRUE(Follow(head, state));
+        EXPECT_EQ(0, state.FailedHeadFrames());
+        ExpectHead(head, frame.x, frame.y, frame.depth);
+    }
+}
+
+// The user is out of sight for some frames and comes back three columns to the right. The last good
+// candidate is the seed throughout; with a limit of 2, the second hidden frame loses the head.
+TEST_F(HeadTrackerTest, AReappearingHeadIsFollowedUnlessItWasLost) {
+    for (int hiddenFrames : {1, 2}) {
+        SCOPED_TRACE(hiddenFrames);
+        const bool lost = hiddenFrames == 2;
+        StateMachine state;
+        state.lostFrameLimit = 2;
+        PaintUser(kHeadX, kHeadY, 2000);
+        HeadCandidate head = Candidate(kHeadX, kHeadY, 2000);
+        ASSERT_TRUE(Follow(head, state));
+        const Vector3D<float> held = head.position;
+        PaintRoom();
+        for (int n = 0; n < hiddenFrames; ++n) {
+            EXPECT_FALSE(Follow(head, state));
+            EXPECT_EQ(held, head.position);
+        }
+        EXPECT_EQ(lost, state.headLost);
+        PaintUser(kHeadX + 3, kHeadY, 2000);
+        EXPECT_EQ(!lost, Follow(head, state));
+        if (lost) {
+            EXPECT_EQ(held, head.position);
+        } else {
+            EXPECT_EQ(0, state.FailedHeadFrames());
+            ExpectHead(head, kHeadX + 3, kHeadY, 2000);
+        }
+        PaintRoom();
+    }
+}
+
 // The seed at (40, 40) lands on background at 4000 mm. With a limit of 2, the first failure only
 // counts and the second marks the head lost.
 TEST_F(HeadTrackerTest, ASeedOffTheUserFailsAndTheStateMachineCountsIt) {
